The scene benchmarks handle failure badly. If the temporary content folder or the Soldier prefab cannot be made, the prefab benchmark crashes, throws, or carries on and fails later with a message about the scene. Failing to delete the folder afterwards also ends the whole run. The parse-only benchmark ignores the parser's verdict, so a refused text would be reported as a very good time. These failures should show up as an error on the benchmark concerned, saying which step failed, and a leftover folder should cost only a line on stderr. Results of successful runs must keep their meaning.

The weakest spot is the set-up of BM_PrefabInstances. It passes the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, in practice most likely a crash. The next call, create_directories, is the throwing overload, and this function does not catch anything, so a failure there ends the process instead of marking one benchmark as failed.

The prefab file is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the disk is full, the code still calls assets::setRoot and goes on to build the scene. The scene is then refused because the prefab is missing or incomplete, and the message describes the scene, while the real cause is one step earlier.

BM_ParseOnly has a quieter problem. It hands the result of json::parse to DoNotOptimize and drops err. If the parser ever refuses the text, it probably stops early, and the benchmark reports that short run as a good time. A benchmark that can turn a failure into a better number is worse than one that crashes. buildAndDrop does check its results, but it uses one message for both loadText and runAll, so the reader has to guess which of the two refused the scene.

For the set-up I want one function that makes the folder, makes the resources directory and writes the prefab, and that returns an empty string or one line naming the failed step. That keeps the decision in BM_PrefabInstances simple: if there is a problem, clean up, call SkipWithError and return before any timing starts. SkipWithError is already how buildAndDrop reports a refused scene, so the result shows up in the same way. Catching exceptions around the existing code would be shorter, but it would cover neither the null pointer from mkdtemp nor the unchecked stream, because neither of them throws.

Two details matter inside that function. errno has to be read into an error_code before any string is built, because an allocation may change it. The message says only /tmp and not the template, since the contents of the array are not dependable after mkdtemp fails. The stream has to be closed before its state is checked: a short text can sit in the buffer until close, and only then does a full disk show. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. The standard does not promise a useful errno for streams, so this message gives the path without a cause.

Clean-up needs the same care. The throwing remove_all at the end can end the process after the measurement has already succeeded. The overload with an error_code avoids that, and a line on stderr is the right weight, because the timing is still valid and only a stray folder remains. The path stays empty when mkdtemp fails, so the removal function returns at once in that case. If a later step fails, the half-made folder is still removed.

Take a /tmp that the user may not write to. At present mkdtemp returns null and the path constructor reads through it. With the new code the benchmark is skipped with "making a folder in /tmp: Permission denied". Now take a disk that fills up during the write, with a folder named /tmp/rl_scene_bench_ab12cd. At present the scene build starts against a bad prefab. With the new code the message is "writing /tmp/rl_scene_bench_ab12cd/resources/Soldier.json failed", and no scene is built.

In the parse loop I keep the result in a bool, still pass it to DoNotOptimize, and stop with "parsing the scene text: " followed by err when it is false. The break is needed there for the reason already noted in buildAndDrop: SkipWithError does not leave the loop. In buildAndDrop I remember whether loadText succeeded, so the message starts with "loading the scene text: " or "building the scene: " before b.error(). SceneBuild promises one line in error(), so the combined text stays on one line.

The successful path has to stay comparable with earlier numbers. The additions inside the timed loops are a stored bool and a branch, which are negligible next to parsing or building 2000 objects, and the strings are built only on failure. The set-up and the removal run outside the timed loop, as they do now. The prefab text is the same, and the asset root is still reset before the folder goes.

There is little here to pin down with an automated test, since these are the benchmarks themselves. A check by hand is enough: temporarily point the template at a folder that does not exist and confirm that BM_PrefabInstances reports the error while the process carries on, then break the scene text and confirm that BM_ParseOnly reports an error instead of a time. A normal run should leave no rl_scene_bench_ folder in /tmp.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Log.h"
@@ -63,9 +67,11 @@
     int handle = 10;
     for (auto _ : st) {
         SceneBuild b(world, "bench", {nullptr, handle, true});
-        if (!b.loadText(text) || !b.runAll()) {
+        const bool loaded = b.loadText(text);
+        if (!loaded || !b.runAll()) {
+            const std::string why = (loaded ? "building the scene: " : "loading the scene text: ") + b.error();
             // SkipWithError does not leave the loop by itself, so the break is needed.
-            st.SkipWithError(b.error().c_str());
+            st.SkipWithError(why.c_str());
             break;
         }
         b.activate();
@@ -85,23 +91,64 @@
     for (auto _ : st) {
         Value v;
         std::string err;
-        benchmark::DoNotOptimize(json::parse(text, v, err));
+        bool ok = json::parse(text, v, err);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A refused text must not be reported as a fast parse.
+            err = "parsing the scene text: " + err;
+            st.SkipWithError(err.c_str());
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_ParseOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PrefabInstances(benchmark::State& st) {
+// Makes a temporary content folder, puts its path in root and writes the Soldier prefab into it.
+// Returns an empty string, or one line naming the step that failed. root stays as it was when no
+// folder could be made.
+std::string makeContent(std::filesystem::path& root, const char* prefab) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/rl_scene_bench_XXXXXX";
-    std::filesystem::path root = mkdtemp(tmpl);
-    std::filesystem::create_directories(root / "resources");
-    // The temporary stream closes at the end of this statement, so the prefab is complete on disk
-    // before a scene asks for it.
-    std::ofstream(root / "resources/Soldier.json")
-        << R"({"id": "s", "name": "Soldier", "components": [{"type": "Crate", "next": {"ref": "head"}}],
+    if (!mkdtemp(tmpl)) {
+        // errno is read first, before building the text can change it.
+        const std::error_code cause(errno, std::generic_category());
+        return "making a folder in /tmp: " + cause.message();
+    }
+    root = tmpl;
+    const std::filesystem::path file = root / "resources/Soldier.json";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return "making " + file.parent_path().string() + ": " + ec.message();
+    std::ofstream out(file);
+    out << prefab;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    // It also makes the prefab complete on disk before a scene asks for it.
+    out.close();
+    if (!out) return "writing " + file.string() + " failed";
+    return {};
+}
+
+// Does not throw: a folder left behind is worth a line, not the rest of the run.
+void removeContent(const std::filesystem::path& root) {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::cerr << "could not remove " << root.string() << ": " << ec.message() << "\n";
+}
+
+void BM_PrefabInstances(benchmark::State& st) {
+    const char* prefab =
+        R"({"id": "s", "name": "Soldier", "components": [{"type": "Crate", "next": {"ref": "head"}}],
               "children": [{"id": "head", "name": "Head", "components": [{"type": "Crate"}]},
                            {"name": "Gun", "children": [{"name": "Muzzle"}]}]})";
+    std::filesystem::path root;
+    const std::string problem = makeContent(root, prefab);
+    if (!problem.empty()) {
+        removeContent(root);
+        st.SkipWithError(problem.c_str());
+        return;
+    }
     assets::setRoot(root.string());
     std::ostringstream s;
     s << "{\"objects\": [";
@@ -113,7 +160,7 @@
     // Items are instances, not objects: 500 instances of a four-object prefab make 2000 objects.
     buildAndDrop(st, s.str());
     assets::setRoot("");
-    std::filesystem::remove_all(root);
+    removeContent(root);
 }
 BENCHMARK(BM_PrefabInstances)->Arg(500)->Unit(benchmark::kMillisecond);
 }  // namespace
